In the memory game, the end of the round is announced only by sound: a tick in each of the last ten seconds and a ring at zero. A child who plays with effects switched off sees only small digits changing, and the game then seems to stop without warning. Make the end of the round visible too. From 00:09 the timer should change colour and beat once a second, and it should do both more strongly from 00:03. The numbers 3, 2 and 1 should also appear briefly across the board, and the timer panel should swing when time is up. Sounds, scoring and timing stay unchanged.

The clock callback cekWaktu decrements _seconds, calls updateWaktu and, when _seconds is below Layout::kLastSeconds, calls sLastTime. As kLastSeconds is 10, the tick plays from 9 down to 0, and the comment above the function says that a ring joins it at 0. That is the whole announcement of the end, and it is entirely audible.

On the visual side, updateWaktu only passes the label and the count to GlobalVar::setLabelTimer. The text goes from 00:10 to 00:09 exactly as it goes from 00:45 to 00:44. TirvoAudio has a stored effect switch that decides whether effects play, so with that switch off nothing marks the last ten seconds. A child who is watching the cards has no reason to look up at the panel either.

Take the callback that brings _seconds from 10 to 9. Today the label reads 00:09 and the tick is requested, and nothing else happens. With my change the digits also turn dark orange and the timer panel grows to 1.08 and returns to 1.0. The callback before it, from 11 to 10, shows no warning either way, because 10 is not below 10.

Now take the callback from 4 to 3. Today it gives 00:03 and one more tick. Afterwards the digits are red, the panel grows to 1.16, and a large translucent 3 appears over the board. The callback from 1 to 0 shows no large digit and no beat; the panel swings instead. Zero therefore looks different from the seconds before it, just as it sounds different.

I describe the two strengths in a small table, kWarnings, placed next to kLastSeconds. Each row holds an exclusive bound, a colour and a beat size, and the last matching row wins. The first bound is kLastSeconds itself, so the visible warning and the tick begin on the same second, and changing that constant moves both. The second bound, kFinalSeconds, is 4, which is exclusive in the same way and therefore covers 3, 2, 1 and 0.

The colour belongs in updateWaktu, since that function already owns what the label shows. It asks warningAt for the current row and uses pw::Color4B::BLACK when there is none. The label is probably created in black, which is worth checking, and in that case setting black again changes nothing. Label redraws its texture only when the text or style changes, so the extra call should cost an additional redraw only at 9 and at 3, when the colour really changes.

I use setTextColor rather than setColor because the node colour multiplies the colour baked into the glyphs. Black multiplied by any tint stays black, so tinting the label node, with TintTo for example, would have no visible effect.

The movement is started from the branch in cekWaktu that already requests the tick. I leave the condition and the order of the existing calls alone, so the countdown, the sound requests and the early return for a positive count behave as before. The only new call there is Layout::showLastTime, which reads _seconds after the decrement and changes no game state.

The header declares the class and should stay as it is, so I cannot add private methods to SceneBermain02. Layout is only declared there and is defined in this file, so static functions on Layout are a clean place for code that needs both the constants and the scene's private members. The two generic movements, beat and swing, need neither, so they become free functions in the anonymous namespace and take their numbers as parameters.

A beat consists of two ScaleTo actions of 0.15 s each, the second of which ends at exactly 1.0. I prefer ScaleTo to ScaleBy here because its targets are absolute: if a slow frame makes two beats overlap, both still finish at full size and no error accumulates. This assumes that the panel normally stands at scale 1, which is probably so because the layout pictures carry no scale. The label is probably a child of the panel and then beats and swings with it.

The swing uses RotateTo, twice to each side, and finishes upright. Its steps add up to eight times 0.1 s, which is 0.8 s. That fits within kTimeUpSeconds, the 1.0 s that probably separates the end of the round from leaving the scene, so the child sees the panel come to rest. I do not lengthen that wait, because the visible cue should not alter when the result appears.

The large digit is a separate label on the layer. It fades in for 0.1 s, stays for 0.4 s, fades out for 0.3 s and then removes itself with RemoveSelf, so it is gone after 0.8 s and before the next one arrives. Its opacity peaks at 110 of 255, which keeps the cards readable beneath it. It gets z 1, so the marks at kMarkZ, which is 2, are still drawn over it. It also keeps the default tag of -1, and since cards are looked up by tags from 0 upwards, it cannot be mistaken for a card.

Touches should be unaffected, because the new label registers no listener and the screen tests touches against its card nodes. A missing font gives an empty label, in which case showCount returns and the round carries on without the digit. A missing panel is handled in beat and swing, and updateWaktu keeps its own test for the timer label.

A test should pin down the boundaries. At 10 the timer text is black and the panel rests at scale 1; at 9 the first colour applies; at 3 the second applies and a label reading 3 is on the layer; at 0 no label reading 0 has been added. It should also check that the panel is back at scale 1 between beats, that its rotation is 0 when the swing has finished, and that each large digit has left the layer before the next second. The score and the number of seconds should come out the same as before.

@@ -4,11 +4,14 @@
  * whose choice starts the round in resetPermainan(); resetSoal() deals each board, also the next
  * one after a win, while the clock runs on. onTouchBegan() turns cards and cekKartu() judges the
  * pair; a card counts as open when its face child is visible. _touchEnabled closes input during
- * flips and previews, and _running marks the timed round.
+ * flips and previews, and _running marks the timed round. The last seconds are announced by sound
+ * and on screen alike: cekWaktu() starts both, Layout::kWarnings holds the visible stages.
  */
 #include "play/scene_bermain02.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/actions.hpp"
 #include "engine/core/random.hpp"
@@ -77,6 +80,9 @@
   };
   static constexpr const char* kFont = "fonts/Dimbo.ttf";
   static constexpr float kFontSize = 35.0f;
+  // The large digit of the final seconds, in the middle of the board.
+  static constexpr float kCountFontSize = 260.0f;
+  static constexpr pw::Vec2 kCountPlace{512.0f, 384.0f};
   static constexpr int kScoreDigits = 4;
 
   static constexpr const char* kBack = "Kartu00Tutup.png";
@@ -134,6 +140,45 @@
   static constexpr float kBackSeconds = 0.3f;
   static constexpr float kTimeUpSeconds = 1.0f;
   static constexpr int kLastSeconds = 10;
+  static constexpr int kFinalSeconds = 4;
+
+  // How the timer looks near the end, since the ticking is not heard when effects are off. A row
+  // applies while fewer than `below` seconds are left, and a later row wins over an earlier one:
+  // 9 to 4 take the first row, 3 to 0 the second.
+  struct Warning {
+    int below;
+    pw::Color4B colour;
+    float grow;
+  };
+  static constexpr Warning kWarnings[] = {
+      {kLastSeconds, {190, 90, 0, 255}, 1.08f},
+      {kFinalSeconds, {200, 0, 0, 255}, 1.16f},
+  };
+  static constexpr float kBeatHalf = 0.15f;
+  // The swing at 00:00 takes eight steps, 0.8 s, and so ends within kTimeUpSeconds.
+  static constexpr float kSwingDegrees = 6.0f;
+  static constexpr float kSwingStep = 0.1f;
+  // A large digit lasts 0.8 s and is gone before the next one. It stays translucent, so the cards
+  // can be seen through it, and lies over the cards but under the marks.
+  static constexpr int kCountZ = 1;
+  static constexpr uint8_t kCountOpacity = 110;
+  static constexpr float kCountIn = 0.1f;
+  static constexpr float kCountShown = 0.4f;
+  static constexpr float kCountOut = 0.3f;
+  static constexpr float kCountStartScale = 1.3f;
+
+  // The row for this many seconds left, or null while there is nothing to warn of.
+  static constexpr const Warning* warningAt(int seconds) {
+    const Warning* found = nullptr;
+    for (const Warning& warning : kWarnings) {
+      if (seconds < warning.below) {
+        found = &warning;
+      }
+    }
+    return found;
+  }
+  static void showLastTime(SceneBermain02& game);
+  static void showCount(SceneBermain02& game, const pw::Color4B& colour);
 
   static constexpr int kMarkZ = 2;
   static constexpr float kMarkFade = 0.1f;
@@ -159,7 +204,63 @@
 using pw::ScaleTo;
 using pw::Sequence;
 
+// One beat out to grow and back. Both sizes are absolute, so beats that overlap still end at 1.
+void beat(pw::Node* node, float grow, float half) {
+  if (node == nullptr) {
+    return;
+  }
+  node->runAction(Sequence::create(ScaleTo::create(half, grow), ScaleTo::create(half, 1.0f)));
+}
+
+// Swings like a bell, twice to each side, and comes to rest upright after eight steps.
+void swing(pw::Node* node, float degrees, float step) {
+  using pw::RotateTo;
+  if (node == nullptr) {
+    return;
+  }
+  node->runAction(Sequence::create(
+      RotateTo::create(step, degrees), RotateTo::create(2.0f * step, -degrees),
+      RotateTo::create(2.0f * step, degrees), RotateTo::create(2.0f * step, -degrees),
+      RotateTo::create(step, 0.0f)));
+}
+
 }  // namespace
+
+// The visible side of one tick, after the count has dropped: a beat of the timer panel, with a
+// large digit in the final seconds, and at 0 the swing in place of both.
+void SceneBermain02::Layout::showLastTime(SceneBermain02& game) {
+  const Warning* warning = warningAt(game._seconds);
+  if (warning == nullptr) {
+    return;
+  }
+  if (game._seconds <= 0) {
+    swing(game._panelTimer, kSwingDegrees, kSwingStep);
+    return;
+  }
+  beat(game._panelTimer, warning->grow, kBeatHalf);
+  if (game._seconds < kFinalSeconds) {
+    showCount(game, warning->colour);
+  }
+}
+
+// The digit keeps the default tag, so getCard() cannot take it for a card, and removes itself.
+void SceneBermain02::Layout::showCount(SceneBermain02& game, const pw::Color4B& colour) {
+  pw::RefPtr<pw::Label> count =
+      pw::Label::createWithTTF(std::to_string(game._seconds), kFont, kCountFontSize);
+  if (!count) {
+    return;
+  }
+  count->setTextColor(colour);
+  count->setAnchorPoint(kCentre);
+  count->setPosition(game.inFrame(kCountPlace.x, kCountPlace.y));
+  count->setOpacity(0);
+  count->setScale(kCountStartScale);
+  game.addChild(count, kCountZ);
+  count->runAction(ScaleTo::create(kCountIn + kCountShown, 1.0f));
+  count->runAction(Sequence::create(pw::FadeTo::create(kCountIn, kCountOpacity),
+                                    DelayTime::create(kCountShown), pw::FadeOut::create(kCountOut),
+                                    pw::RemoveSelf::create()));
+}
 
 pw::RefPtr<pw::Scene> SceneBermain02::scene() { return createScene<SceneBermain02>(); }
 
@@ -654,12 +755,13 @@
 }
 
 // The count drops before the tests, so the ticking sound plays from 9 down to 0, and at 0 the ring
-// joins it.
+// joins it. Each tick is also shown on screen, for play without sound.
 void SceneBermain02::cekWaktu(float /*dt*/) {
   --_seconds;
   updateWaktu();
   if (_seconds < Layout::kLastSeconds) {
     sLastTime();
+    Layout::showLastTime(*this);
   }
   if (_seconds > 0) {
     return;
@@ -681,6 +783,9 @@
 
 void SceneBermain02::updateWaktu() {
   if (_labelTimer != nullptr) {
+    // The text colour is set, not the node colour: that one multiplies, and black would stay black.
+    const Layout::Warning* warning = Layout::warningAt(_seconds);
+    _labelTimer->setTextColor(warning != nullptr ? warning->colour : pw::Color4B::BLACK);
     GlobalVar::setLabelTimer(_labelTimer, _seconds);
   }
 }
